When a string case in the JSON text-helper tests fails, the output often does not say which row broke. The opening comment promises that each case's input or expected text is streamed, but the UTF-8 checks stream nothing, and the validity check reports only two booleans. The quoting test streams its input raw, so control and invisible characters cannot be read in a log. Failures in the quoting and UTF-8 tests should show the input in readable form, and UTF-8 failures should also say where the decoder finds the input ill-formed. Expected results stay as they are.

The opening comment says that every case's input or expected text is streamed on failure, so that the failing row can be identified. The loop of the UTF-8 test does not do this: neither of its two `EXPECT_EQ` calls has anything streamed after it. The comment is therefore wrong for that test, and a failure there is the hardest one to trace.

The validity check is the worse of the two. It compares `es_utf8_valido(c.entrada)` with `c.entrada == c.salida`, and both sides are `bool`, so a failure gives the two expressions and a true against a false. The repair check at least prints the actual and expected strings, but the expected string does not determine the input. A lone FF and a truncated E2 82 both repair to a single U+FFFD, so a failure expecting that text could come from either input.

The quoting test does stream `c.entrada`, but as raw bytes. For the row whose input is 7F 01, that writes a DEL and a control character into the log, where a terminal probably shows nothing. `cita_cadena` exists to make such characters visible, so its own test should not report them in invisible form. The separate check with the embedded NUL streams no input at all, and streaming it as a C string would stop after the `a`.

I want one readable form for both tests, and hex bytes are the natural choice. Using `cita_cadena` to describe the inputs would be circular in its own test, and its contract requires valid UTF-8, which rules it out for the ill-formed inputs. A small `bytes_hex` that takes a `std::string_view` works for any content and keeps the length, so the NUL case comes out as 61 00 62. Each byte has to go through `unsigned char` before it is split into two digits, because a plain `char` may be signed and a byte such as E2 would then give a negative index.

For the UTF-8 test the bytes alone still leave the reader to work out what the decoder objected to. `primer_error_utf8` already returns the offset of the first ill-formed subsequence and fills a `CaracterUtf8` with its length and whether the input ended inside it. It comes in through `json/texto.h`, which includes `comun/utf8.h`. `es_utf8_valido` is defined in terms of it, so its answer explains exactly why the validity check came out as it did. It is not an independent oracle, and I use it only to describe a failure, never to decide one.

With the input E2 82, a failure in either check of the loop now carries "input bytes: E2 82; ill-formed E2 82 at offset 0 (cut short)". For the byte order mark row, whose input and output are both EF BB BF, the text is "input bytes: EF BB BF; no ill-formed bytes". If the validity check ever failed on that row, the message would point straight at the decoder, not at the comparison with the expected output. In the quoting test the 7F 01 row reports "input bytes: 7F 01" where it used to emit the two raw characters.

In the UTF-8 loop I build the description once per case and stream it into both checks, so the two messages cannot drift apart. That means it is built on passing rows too, which costs nothing that matters for a table of short strings. `primer_fallo` has to return early when there is no error, because the offset is then `npos` and `substr` would throw. An empty input would give an empty hex string, which is acceptable in a message.

No comparison changes: the same calls are checked against the same expected values, so whatever passes now still passes. The opening comment does need to change, since it should say what each test really streams: the expected text for the numbers, and the input's bytes in hex for the strings. The helpers use `std::string`, `std::to_string` and `std::string_view`, so I include those two standard headers directly. I see no need for separate tests of the helpers, because they affect only the text of a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks three text helpers of the JSON layer against fixed tables of expected output.
  * texto_flotante writes a double, cita_cadena quotes a string for error messages, and
- * utf8_con_reemplazo repairs bad UTF-8. In each test, every case's input or expected text is
- * streamed on failure, so the failing row can be identified. The UTF-8 test also ties
+ * utf8_con_reemplazo repairs bad UTF-8. On failure, the number test streams the expected text and
+ * the two string tests stream the input's bytes in hex, so the failing row can be identified even
+ * when its input is invisible or ill-formed. The UTF-8 test also ties
  * es_utf8_valido to the repair: a string is valid exactly when repairing it changes nothing.
  */
 #include "json/texto.h"
@@ -11,9 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace talmira::json {
 namespace {
+
+// The bytes of a string in hex, such as "E2 82". Failure messages use it because an input may be
+// invisible, hold control characters or not be UTF-8 at all.
+std::string bytes_hex(std::string_view bytes) {
+    static const char cifras[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!r.empty()) r.push_back(' ');
+        r.push_back(cifras[b >> 4]);
+        r.push_back(cifras[b & 0x0F]);
+    }
+    return r;
+}
+
+// What the decoder first objects to in a string, for failure messages only.
+std::string primer_fallo(std::string_view bytes) {
+    CaracterUtf8 mal;
+    const size_t i = primer_error_utf8(bytes, &mal);
+    if (i == std::string_view::npos) return "no ill-formed bytes";
+    std::string r = "ill-formed " + bytes_hex(bytes.substr(i, mal.largo));
+    r += " at offset " + std::to_string(i);
+    if (mal.cortado) r += " (cut short)";
+    return r;
+}
 
 // Shortest digits that read back to the same double. Integral values below 1e16 keep a trailing
 // ".0", while 1e16 and above use exponent form, so 1e15 gives "1000000000000000.0" and 1e16 gives
@@ -64,10 +92,13 @@
         {"\x7F\x01", "\"\\u{7f}\\u{1}\""},
         {"\xC3\xB1\xF0\x9F\x93\x9D'", "\"\xC3\xB1\xF0\x9F\x93\x9D'\""},  // printable stays
     };
-    for (const auto& c : casos) EXPECT_EQ(cita_cadena(c.entrada), c.cita) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(cita_cadena(c.entrada), c.cita) << "input bytes: " << bytes_hex(c.entrada);
+    }
     // The string_view carries an explicit length of 3, so the embedded NUL reaches cita_cadena and
     // comes out as \0.
-    EXPECT_EQ(cita_cadena(std::string_view("a\0b", 3)), "\"a\\0b\"");
+    const std::string_view con_nulo("a\0b", 3);
+    EXPECT_EQ(cita_cadena(con_nulo), "\"a\\0b\"") << "input bytes: " << bytes_hex(con_nulo);
 }
 
 // Each maximal invalid subpart becomes one U+FFFD. The cut-short E2 82 is a single subpart and
@@ -91,8 +122,10 @@
         {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(utf8_con_reemplazo(c.entrada), c.salida);
-        EXPECT_EQ(es_utf8_valido(c.entrada), c.entrada == c.salida);
+        const std::string fila =
+            "input bytes: " + bytes_hex(c.entrada) + "; " + primer_fallo(c.entrada);
+        EXPECT_EQ(utf8_con_reemplazo(c.entrada), c.salida) << fila;
+        EXPECT_EQ(es_utf8_valido(c.entrada), c.entrada == c.salida) << fila;
     }
 }
 
